SpectrumAnalyzer shows misleading band levels when the sample rate does not suit its fixed 160 Hz to 5.2 kHz bands. At low rates, a band that lies wholly above Nyquist still displays the level of the topmost bin. At high rates, bands narrower than one FFT bin read a bin below their own range, so a low tone can light the wrong bars. Bands without any spectrum should read 0, and narrow bands should follow the spectrum around their own centre frequency. Levels at 16000 Hz must not change; the lowest band at 48000 Hz may.

The fourteen bands are fixed in hertz, while the bins scale with the sample rate. The band loop in analyze knows nothing of this mismatch. It takes lo from m_edges[i], forces hi to be at least lo + 1, and averages the bins in between. That is sound when a band covers several bins, but it gives a plausible-looking wrong answer when the band covers less than one bin, or none at all.

The low-rate case is the simpler one. At 8000 Hz a bin is 7.8125 Hz wide and Nyquist is 4000 Hz. The last band runs from about 4055 Hz to 5200 Hz, so nothing in the frame belongs to it. Its edges are nevertheless kept inside the range, so both become 511, and the rule that hi is at least lo + 1 makes the band read bin 511.

With a scaled magnitude of 0.1 in bin 511, the present lines compute an rms of 0.1, which is −20 dB, and return about 0.83 for a band that has no spectrum. I want that band to return 0, because a meter should not show energy at frequencies the input cannot represent.

The high-rate case is subtler. At 96000 Hz a bin is 93.75 Hz wide, and the first three bands are only about 45, 58 and 74 Hz wide. The edges are truncated to whole bins, as the comment in bandEdges shows when it puts 160 Hz on bin 10 at 16 000 Hz, although the quotient is 10.24. The first four edges therefore become 1, 2, 2 and 3, so band 0 reads bin 1 while bands 1 and 2 both read bin 2.

A tone at 187.5 Hz sits exactly on bin 2 at that rate, and it belongs to band 0, which covers 160 to about 205 Hz. Suppose the scaled magnitudes are 0.08 in bin 2, 0.04 in bins 1 and 3, and zero elsewhere. The present lines give about 0.67 for band 0 and about 0.79 for both band 1 and band 2. The band that contains the tone is the quietest of the three.

My remedy is to read a narrow band at a fractional bin position. I take the geometric centre of the band, because the bands are logarithmically spaced, and blend the power of the two bins on either side of it. At 96000 Hz the first three centres fall at about 1.93, 2.48 and 3.18 bins. The same frame then gives about 0.79, 0.75 and 0.65, so band 0 leads and the neighbouring bands fall away from it.

I considered changing bandEdges itself, for example by rounding differently or pushing coinciding edges apart. It is public, and the tests compare its result at 16000 Hz with an expected array, so its contract should stay as it is. Spreading the edges would also assign bins to bands that do not contain them, which is the same kind of error in another form.

I also considered interpolating only when two edges coincide. That is not enough: at 96000 Hz band 2 has the edges 2 and 3, yet it covers about 263 to 337 Hz, while bin 2 is centred on 187.5 Hz. Band 1 would move to position 2.48 while band 2 stayed on bin 2, so their order would be reversed. Testing whether the real width is below one bin treats all such bands alike.

The width test has one effect that a caller can notice at a common rate. At 48000 Hz a bin is 46.875 Hz wide, slightly more than the roughly 45 Hz of band 0. That band therefore changes from bin 3 alone to a blend at about bin 3.87. The other bands at 48000 Hz are wider than a bin and keep their average. The existing checks at that rate compare a reused analyzer with a fresh one and expect a 1000 Hz tone to be loudest in band 7, and both still hold.

At 16000 Hz the narrowest band is almost three bins wide and the top edge lies below Nyquist, so every band takes the averaging path. That path keeps the same bounds, the same scaling and the same decibel mapping. AudioRecorder passes CaptureConverter::captureRate, which is probably this rate, though I still have to confirm it.

The ends of the range need some care. Bin 0 combines DC and Nyquist, so an interpolated centre must not fall below bin 1, and I clamp it there. At extremely high rates the low centres then all sit on bin 1, which is the lowest bin that holds a single frequency. At the other end, a band that starts below Nyquist but extends past it still averages the bins within its clamped edges. Only a band whose lower edge is at or above Nyquist is silent.

I decide the source of each band when the sample rate changes, in the branch that already refreshes m_edges. The result must live as long as the analyzer, and the header should not have to change, so it goes into Plan, which is defined in this file. Doing it per call would repeat the powf work for every frame without any benefit.

The edge frequency formula is now needed in two places, so bandEdges and the layout share one helper for it and another for the bin width. Both use the same float expressions as today, so the integer edges come out the same. The power calculation and the decibel mapping also become separate helpers, because three kinds of band now feed a single mapping. A silent band has zero power, which meets the 1e-7 floor and clamps to exactly 0.

Tests should pin down both ends. At 8000 Hz, a tone at 3992.1875 Hz should leave the last band at exactly 0. At 96000 Hz, a quiet 187.5 Hz tone should make band 0 louder than band 1, and band 1 louder than band 2; the amplitude must be low enough that the levels do not all clamp to 1. Switching one analyzer between these rates and comparing it with a fresh one would also check that the layout is refreshed together with the edges.

@@ -1,9 +1,10 @@
 /*
  * Computes band levels from one windowed real FFT per call. create allocates the FFTW buffers and
  * a plan under a process-wide lock and precomputes the window. analyze copies the newest samples
- * into the plan's input, runs the transform, turns bins into magnitudes and averages their power
- * over each band's bin range, then maps decibels to 0…1. Band edges are cached and recomputed only
- * when the sample rate changes.
+ * into the plan's input, runs the transform, turns bins into magnitudes and takes each band's
+ * power from them, then maps decibels to 0…1. A band normally averages its bin range; one narrower
+ * than a bin is interpolated at its centre, and one that starts at or above Nyquist reads 0. Band
+ * edges and this layout are cached and recomputed only when the sample rate changes.
  */
 #include "SpectrumAnalyzer.h"
 
@@ -15,11 +16,80 @@
 #include <numbers>
 
 namespace {
+// How a band takes its power from the bins at one sample rate.
+enum class BandSource {
+    Silent, // Starts at or above Nyquist, so the frame holds nothing for it.
+    Interpolated, // Narrower than one bin: read between the two bins around its centre.
+    Averaged, // At least one bin wide: the mean power of its bins.
+};
+
+struct BandLayout {
+    BandSource source = BandSource::Silent;
+    // Averaged: the bins from lo up to but excluding hi. Interpolated: the two bins to blend.
+    int lo = 0;
+    int hi = 0;
+    // Interpolated only: the share of hi in the blend, from 0 up to 1.
+    float blend = 0.0f;
+};
+
 // FFTW's planner is not thread-safe; analyzers may be made on several threads.
 std::mutex& plannerMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+float binWidthAt(double sampleRate)
+{
+    return static_cast<float>(sampleRate) * (1.0f / static_cast<float>(SpectrumAnalyzer::frameSize));
+}
+
+// The edges are spaced logarithmically, from 160 Hz to 5 200 Hz.
+float bandEdgeFrequency(int edge)
+{
+    return 160.0f * powf(32.5f, static_cast<float>(edge) / static_cast<float>(SpectrumAnalyzer::bandCount));
+}
+
+BandLayout layOutBand(int band, float binWidth, int lowEdge, int highEdge)
+{
+    const float low = bandEdgeFrequency(band) / binWidth;
+    const float high = bandEdgeFrequency(band + 1) / binWidth;
+    // Nyquist sits at bin position binCount.
+    if (low >= static_cast<float>(SpectrumAnalyzer::binCount))
+        return {};
+    if (high - low < 1.0f) {
+        // Bin 0 mixes DC and Nyquist, so a centre below bin 1 reads bin 1 instead.
+        const float centre = std::max(std::sqrt(low * high), 1.0f);
+        const int lo = static_cast<int>(centre);
+        return {BandSource::Interpolated, lo, lo + 1, centre - static_cast<float>(lo)};
+    }
+    // Just below Nyquist the clamped edges can coincide; the band still spans at least one bin,
+    // which also keeps the mean from dividing by zero.
+    return {BandSource::Averaged, lowEdge, std::max(highEdge, lowEdge + 1), 0.0f};
+}
+
+float bandPower(const BandLayout& layout, std::span<const float> magnitudes)
+{
+    const auto binPower = [magnitudes](int k) {
+        const float m = magnitudes[k] * (1.0f / static_cast<float>(SpectrumAnalyzer::frameSize));
+        return m * m;
+    };
+    if (layout.source == BandSource::Silent)
+        return 0.0f;
+    if (layout.source == BandSource::Interpolated)
+        return (1.0f - layout.blend) * binPower(layout.lo) + layout.blend * binPower(layout.hi);
+    float sum = 0.0f;
+    for (int k = layout.lo; k < layout.hi; ++k)
+        sum += binPower(k);
+    return sum / static_cast<float>(layout.hi - layout.lo);
+}
+
+float levelFromPower(float power)
+{
+    // The 1e-7 floor keeps log10 finite for silent input.
+    const float db = 20.0f * std::log10(std::max(std::sqrt(power), 1e-7f));
+    // −60 dB maps to 0 and −12 dB maps to 1, linearly in between, so −36 dB gives 0.5.
+    return std::clamp((db + 60.0f) / 48.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -27,6 +97,8 @@
     float* input = nullptr;
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
+    // Belongs to the sample rate in m_edgeSampleRate and is refreshed together with m_edges.
+    std::array<BandLayout, bandCount> layout {};
 
     ~Plan()
     {
@@ -70,12 +142,11 @@
 std::array<int, SpectrumAnalyzer::bandCount + 1> SpectrumAnalyzer::bandEdges(double sampleRate)
 {
     std::array<int, bandCount + 1> edges {};
-    const float binWidth = static_cast<float>(sampleRate) * (1.0f / static_cast<float>(frameSize));
+    const float binWidth = binWidthAt(sampleRate);
     for (int i = 0; i <= bandCount; ++i) {
         // At 16 000 Hz a bin is 15.625 Hz wide, so the lowest edge, 160 Hz, lands on bin 10 and
         // the highest, 5 200 Hz, on bin 332.
-        const float frequency = 160.0f * powf(32.5f, static_cast<float>(i) / static_cast<float>(bandCount));
-        const float bin = frequency / binWidth;
+        const float bin = bandEdgeFrequency(i) / binWidth;
         // Written so that NaN and huge quotients (tiny or absurd rates) land inside the range too.
         int edge = 1;
         if (bin >= static_cast<float>(binCount - 1))
@@ -96,6 +167,9 @@
         return bands;
     if (m_edgeSampleRate != sampleRate) {
         m_edges = bandEdges(sampleRate);
+        const float binWidth = binWidthAt(sampleRate);
+        for (int i = 0; i < bandCount; ++i)
+            m_plan->layout[i] = layOutBand(i, binWidth, m_edges[i], m_edges[i + 1]);
         m_edgeSampleRate = sampleRate;
     }
 
@@ -118,22 +192,7 @@
     for (int k = 1; k < binCount; ++k)
         m_magnitudes[k] = 2.0f * std::hypot(out[k][0], out[k][1]);
 
-    const float scale = 1.0f / static_cast<float>(frameSize);
-    for (int i = 0; i < bandCount; ++i) {
-        const int lo = m_edges[i];
-        // Each band spans at least one bin, which also keeps the division below from dividing by
-        // zero when two edges coincide.
-        const int hi = std::max(m_edges[i + 1], lo + 1);
-        float sum = 0.0f;
-        for (int k = lo; k < hi; ++k) {
-            const float m = m_magnitudes[k] * scale;
-            sum += m * m;
-        }
-        const float rms = std::sqrt(sum / static_cast<float>(hi - lo));
-        // The 1e-7 floor keeps log10 finite for silent input.
-        const float db = 20.0f * std::log10(std::max(rms, 1e-7f));
-        // −60 dB maps to 0 and −12 dB maps to 1, linearly in between, so −36 dB gives 0.5.
-        bands[i] = std::clamp((db + 60.0f) / 48.0f, 0.0f, 1.0f);
-    }
+    for (int i = 0; i < bandCount; ++i)
+        bands[i] = levelFromPower(bandPower(m_plan->layout[i], m_magnitudes));
     return bands;
 }
